The dispatcher tests say little about what a refused `respond_approval` or `revoke_session_grant` call leaves behind. Both commands are only sent well-formed text arguments, and no test answers an approval request that was discarded or reset before the user decided. A refusal that still granted something, or told the waiting tool call something, could go unnoticed. Please cover missing, misnamed and wrongly typed arguments for both commands, late answers, and repeated or misspelled decisions. The tests should pin the error text and show that grants, pending requests, the waiting call and page events are undisturbed.

I start from the helper that sends an approval answer. `respond` takes two `std::string` values and always puts them under `approvalId` and `decision`, so a test built on it cannot leave a member out, misname one or send a number. Those are the mistakes a page makes when its argument names drift from the dispatcher's, and they deserve cases of their own.

The second weakness is in how refusals are checked. The block marked "Answered once only" answers the same request again, compares the error text and then counts one page event. It does not look at the session grants at all. The user is giving a permission here, so the grant list is what matters most when an answer is refused, and the event count is only an indirect sign of it.

Take that block with a concrete fault. Suppose the second `allow_session` returned the right error but also made a new grant for the same scope. Under the present lines the text matches, and the event count stays at 1 if no event is sent, so the test passes. If I note the grant's `id` before the second answer and compare it afterwards, the test fails, because a replacement grant carries a new random id. Counting the grants alone would miss this, since adding a grant replaces an older one of the same capability and scope.

The loop over bad decisions has a similar gap. After refusing "allow", "allow_forever", " deny" and the empty text, it checks that one request is still pending and that no event went out. It does not ask whether the waiting tool call heard anything. A dispatcher that sent something down the channel before rejecting the text would not be caught by those two checks, so I want the channel itself examined.

The existing helper `received` returns only the decision. An empty result from it can mean that the channel is still open or that it has been closed, and these are opposite outcomes here: after a refused answer the call must still be waiting, while after a discarded request it must have been released. `OneShotStatus` already separates the two as `timed_out` and `closed`, so a small function, `answer_status`, that returns the status of a wait of zero milliseconds is enough.

I prefer that to changing what `received` returns. Its other uses want a decision to compare with, and a status beside it would make each of them longer for no gain. The new function does take a value that has already been sent, just as any receive does, and its comment says so. No test that I write asks for the status first and then expects the decision from the same send.

For the error text I add `refusal` to the dispatch fixture. It sends any command with any arguments and returns the error the call answered with. Two outcomes have no error: a call that succeeded and a call that did not answer at once. For these it returns "<succeeded>" and "<no answer>", so a comparison with the expected text fails and shows which of the two happened. Today's `ASSERT_TRUE(answer && !*answer)` only reports a false condition and ends the test there.

On top of it sits `respond_refusal`, which takes an id and a decision as `respond` does. Without it the repeated answer, the bad decisions and the late answers would each spell out the same two members. The argument cases deliberately do not use it, because they need to send objects that the two-string signature cannot express.

Now the argument cases for `respond_approval`. With only a decision present, the expected text is "Missing argument 'approvalId' of command 'respond_approval'". Sending `approval_id` gives the same text, because members are looked up exactly as written. With only the id present, `decision` is the missing one. Each object has a single fault, so the expectations do not depend on which argument the dispatcher reads first.

For a wrong type I send the number 7 as `approvalId` with a valid decision. Under the present lines no such call can be made through `respond`. With `refusal` the call returns the invalid-argument text ending in "invalid type: integer `7`, expected a string". I stay with integers, since I am sure of the reader's wording for them, and leave null and booleans out rather than guess at theirs.

After those five refusals the request must be intact: one pending entry, an open channel, no grants and no events. I then answer it properly with `deny` and check that the waiting side receives `deny`. This last step matters because an entry could still be listed while its sending end was already gone, and only a real answer proves that both halves survived.

Late answers are a separate case. A request can disappear because its call gave up, which `discard_pending_approval` stands for, or because the connection ended, which empties the whole registry through `reset_approval_registry`. I register two requests, discard the first and check that answering it is refused, that its channel is closed and that the second channel is still open. After the reset I try `allow_once`, `allow_session` and `deny` on the second id, and each should get "Approval request not found or already handled". The grant list and the event list end empty. I call the registry functions directly because these cases need only the registry change, not a running connection.

Revocation needs the same care in the other direction, since a bad call must not take a permission away. I create one grant through an `allow_session` answer, which sends one event. Then I call `revoke_session_grant` with no arguments, with `grant_id` and with the number 3 under `grantId`. The grant must keep its id and the event count must stay at 1. A correct call with that id then empties the list, which shows that the earlier calls failed because of their arguments and not because the id was unusable.

I leave out revoking a well-formed id that names no grant. `remove_session_grant` answers false for it, but I would have to check what the command makes of that answer before pinning a text. Everything I do expect follows from the declared contracts of the registry, the argument reader and the one-shot channel, so no production code should need to change for these cases to pass.

@@ -28,6 +28,13 @@
   std::optional<ApprovalDecision> decision;
   (void)receiver.wait_for(std::chrono::milliseconds(0), decision);
   return decision;
+}
+
+// How a look at a waiting tool call's channel ends: received when a decision was sent
+// (the look takes it), closed when none can come any more, timed_out while it is open.
+OneShotStatus answer_status(ApprovalAnswerReceiver& receiver) {
+  std::optional<ApprovalDecision> decision;
+  return receiver.wait_for(std::chrono::milliseconds(0), decision);
 }
 
 TEST(CommandArguments, ReadsTheNamedMemberAsItsType) {
@@ -74,6 +81,14 @@
     answer_text_ = (*answer)->text;
     return parse_json_text(answer_text_);
   }
+  // The error text the call was refused with at once; a call that succeeded or did not
+  // answer gives a text in angle brackets, which equals no expected error.
+  std::string refusal(std::string_view command, const JsonValue& args = JsonValue::object()) {
+    std::optional<Result<JsonValue>> answer = dispatch(command, args);
+    if (!answer) return "<no answer>";
+    if (*answer) return "<succeeded>";
+    return answer->error();
+  }
   std::string answer_text_;
 
   test::ScratchDir scratch_;
@@ -137,6 +152,9 @@
   std::optional<Result<JsonValue>> respond(const std::string& id, const std::string& decision) {
     return dispatch("respond_approval", {{"approvalId", id}, {"decision", decision}});
   }
+  std::string respond_refusal(const std::string& id, const std::string& decision) {
+    return refusal("respond_approval", {{"approvalId", id}, {"decision", decision}});
+  }
   std::vector<ApprovalAnswerReceiver> receivers_;
 };
 
@@ -155,10 +173,31 @@
   EXPECT_NE(events[0].payload.find("\"write_file\""), std::string::npos);
 
   // Answered once only.
-  answer = respond(id, "allow_session");
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error(), "Approval request not found or already handled");
+  const std::string grant_id = session_grants(state_)[0].id;
+  EXPECT_EQ(respond_refusal(id, "allow_session"), "Approval request not found or already handled");
+  ASSERT_EQ(session_grants(state_).size(), 1u);
+  EXPECT_EQ(session_grants(state_)[0].id, grant_id);
   EXPECT_EQ(page_->events().size(), 1u);
+}
+
+// A request can go before the user answers it: its call gave up, or the connection ended.
+TEST_F(RespondApproval, AnAnswerThatComesTooLateChangesNothing) {
+  std::string discarded = pending(Capability::write_file, GrantScope::directory("/w"));
+  std::string reset = pending(Capability::read_file, GrantScope::device());
+
+  discard_pending_approval(*state_.approvals, discarded);
+  EXPECT_EQ(respond_refusal(discarded, "allow_session"), "Approval request not found or already handled");
+  EXPECT_EQ(answer_status(receivers_[0]), OneShotStatus::closed);
+  // The other request still waits.
+  EXPECT_EQ(answer_status(receivers_[1]), OneShotStatus::timed_out);
+
+  reset_approval_registry(*state_.approvals);
+  for (const std::string decision : {"allow_once", "allow_session", "deny"}) {
+    EXPECT_EQ(respond_refusal(reset, decision), "Approval request not found or already handled") << decision;
+  }
+  EXPECT_EQ(answer_status(receivers_[1]), OneShotStatus::closed);
+  EXPECT_TRUE(session_grants(state_).empty());
+  EXPECT_TRUE(page_->events().empty());
 }
 
 // The page's grant is in place before the waiting call hears the answer, so the call's
@@ -212,13 +251,38 @@
 TEST_F(RespondApproval, TheDecisionIsCheckedBeforeTheId) {
   std::string id = pending(Capability::write_file, GrantScope::device());
   for (const std::string decision : {"allow", "allow_forever", " deny", ""}) {
-    std::optional<Result<JsonValue>> answer = respond(decision == "allow" ? id : "unknown-id", decision);
-    ASSERT_TRUE(answer && !*answer) << decision;
-    EXPECT_EQ(answer->error(), "Invalid approval decision '" + decision + "'");
-  }
-  // The request is still pending.
+    EXPECT_EQ(respond_refusal(decision == "allow" ? id : "unknown-id", decision),
+              "Invalid approval decision '" + decision + "'");
+  }
+  // The request is still pending, and its call still waits.
   EXPECT_EQ(list_pending_approvals(*state_.approvals).size(), 1u);
+  EXPECT_EQ(answer_status(receivers_[0]), OneShotStatus::timed_out);
   EXPECT_TRUE(page_->events().empty());
+}
+
+TEST_F(RespondApproval, RefusedArgumentsLeaveTheRequestToBeAnswered) {
+  std::string id = pending(Capability::write_file, GrantScope::directory("/w"));
+  EXPECT_EQ(refusal("respond_approval", {{"decision", "allow_session"}}),
+            "Missing argument 'approvalId' of command 'respond_approval'");
+  EXPECT_EQ(refusal("respond_approval", {{"approval_id", id}, {"decision", "allow_session"}}),
+            "Missing argument 'approvalId' of command 'respond_approval'");
+  EXPECT_EQ(refusal("respond_approval", {{"approvalId", id}}),
+            "Missing argument 'decision' of command 'respond_approval'");
+  EXPECT_EQ(refusal("respond_approval", {{"approvalId", 7}, {"decision", "allow_session"}}),
+            "Invalid argument 'approvalId' of command 'respond_approval': "
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(refusal("respond_approval", {{"approvalId", id}, {"decision", 1}}),
+            "Invalid argument 'decision' of command 'respond_approval': "
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(list_pending_approvals(*state_.approvals).size(), 1u);
+  EXPECT_EQ(answer_status(receivers_[0]), OneShotStatus::timed_out);
+  EXPECT_TRUE(session_grants(state_).empty());
+  EXPECT_TRUE(page_->events().empty());
+
+  // A well-formed answer still reaches the call.
+  std::optional<Result<JsonValue>> answer = respond(id, "deny");
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(received(receivers_[0]), ApprovalDecision::deny);
 }
 
 TEST_F(RespondApproval, RevokingGrantsSendsTheState) {
@@ -238,5 +302,26 @@
   EXPECT_EQ(page_->events().size(), 4u);
 }
 
+TEST_F(RespondApproval, RefusedRevocationKeepsTheGrant) {
+  std::string id = pending(Capability::write_file, GrantScope::directory("/w"));
+  ASSERT_TRUE(*respond(id, "allow_session"));
+  ASSERT_EQ(session_grants(state_).size(), 1u);
+  const std::string grant_id = session_grants(state_)[0].id;
+
+  EXPECT_EQ(refusal("revoke_session_grant"), "Missing argument 'grantId' of command 'revoke_session_grant'");
+  EXPECT_EQ(refusal("revoke_session_grant", {{"grant_id", grant_id}}),
+            "Missing argument 'grantId' of command 'revoke_session_grant'");
+  EXPECT_EQ(refusal("revoke_session_grant", {{"grantId", 3}}),
+            "Invalid argument 'grantId' of command 'revoke_session_grant': "
+            "invalid type: integer `3`, expected a string");
+  ASSERT_EQ(session_grants(state_).size(), 1u);
+  EXPECT_EQ(session_grants(state_)[0].id, grant_id);
+  EXPECT_EQ(page_->events().size(), 1u);
+
+  std::optional<Result<JsonValue>> answer = dispatch("revoke_session_grant", {{"grantId", grant_id}});
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_TRUE(session_grants(state_).empty());
+}
+
 }  // namespace
 }  // namespace tessarune
